The name lookup tests on Linux work with an empty subfolder, so no stored name inside a second folder is ever looked up. A lookup that mixed up the names or aliases of two folders could still pass. Lookups obtained from LinuxNameForms are not tested at all. Please cover files in the subfolder: their stored names, how often folders are read, aliases in both folders, and the absolute form of a relative path into it. Also check that a lookup obtained later sees names that an earlier one had not listed. The existing checks must stay.

The fixture creates Sub with create_directory and puts nothing in it. Every stored name that the tests can expect from a listing therefore comes from the fixture folder itself or from outside it. A lookup that remembers folders has to keep their contents apart, and an empty second folder gives it no chance to get that wrong in a way the tests would notice.

LinuxDirectoryLookup keeps a map from folder path to a Folder, and each Folder has its own set of names and its own inode map. The inode map is built only when a name is not found as written. These two structures could leak between folders after a careless change. If a shared inode map replaced the one in each Folder, a single populated folder would behave exactly as before, so the mistake needs two populated folders to show up.

The smallest useful fixture change is a file in Sub that is a hard link to Clip.MTS under the name Take.MTS. An independent file would be enough for the plain name cases, but it would make the alias case weaker. With a hard link, one inode has the name Clip.MTS in the fixture folder and Take.MTS in Sub, so the right answer depends on the folder being asked about. The link goes right after create_directory, when both Clip.MTS and Sub exist.

The table for EntryName then gets cases that cross the folder boundary. Sub/Take.MTS should give Take.MTS, and Sub/take.MTS should give an empty string because the folder is case-sensitive. Sub/Clip.MTS and a plain Take.MTS both name something that exists only in the other folder, so both should give an empty string. I also want Sub/../Clip.MTS, which should give Clip.MTS, because the existing table has Sub/.. as a path in itself but a file reached through it is a more ordinary use. The loop uses one lookup for the whole table, so these cases also run against listings it has already remembered.

The read count needs a second folder as well. At present the test ends with FolderReads() at 1 after 2001 lookups in one folder. A following lookup of Sub/Take.MTS should add one read, while Sub/missing should return an empty string without another read. Going back to Clip.MTS in the first folder should still use its remembered listing, so the final count is 2. A lookup that remembered only the most recent folder would pass the present check, but it would read the first folder again here and reach 3.

For aliases, I want both folders listed before any new name appears. After that, ALIAS.MTS is created in each folder as a hard link to Clip.MTS. In the fixture folder it should resolve to Clip.MTS, and in Sub it should resolve to Take.MTS. With an inode map shared by both folders, at least one of those answers would be wrong, since one inode can map to only one name. Asking twice is deliberate: the first round builds the inode maps, and the second uses maps that already exist. The count should stay at 2, because resolving an alias needs no new listing.

LinuxNameForms also has NewLookup, yet the header comment speaks only of its ShortPath. The interface says that an instance may remember folders and that callers should keep one per intake, so a later lookup must not inherit an earlier one's listings. The test can show this without FolderReads, which the returned DirectoryLookup does not declare. An earlier lookup lists the folder, ALIAS.MTS is then added, and that lookup answers Clip.MTS for it. A lookup obtained afterwards lists the folder anew and should answer ALIAS.MTS. I ask the earlier one again at the end, since a second instance must not disturb the first.

I considered casting the returned pointer to LinuxDirectoryLookup and comparing counts. That would tie the test to the concrete type and would prove less about what a caller gets. The two different answers for the same path already show that the listings are separate, and they use only the public interface.

ShortPath has a relative case for the folder ./Sub, but none for a file within it. Sub/Take.MTS should become the current folder followed by /Sub/Take.MTS, and Sub/take.MTS should give an empty string like the wrongly cased name already in that table. The comment above the table says that an existing path is prefixed and that a wrongly cased name gives an empty string, so both cases fit it as it stands.

Hard links between the two folders should be safe, because Sub lies inside the same temporary folder and so on the same file system. The alias names are created inside the individual tests, so they cannot change the listings that other tests start from. I avoid asserting what happens to an unrelated new file that appears after the listing, because the interface does not spell that case out. The header comment has to describe the contents of the subfolder and mention NewLookup, otherwise it would no longer match the fixture and the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests LinuxDirectoryLookup and LinuxNameForms::ShortPath. LinuxDirectoryLookup returns the name
- * of a path's last part as stored in its folder, and lists each folder only once, as FolderReads
- * counts. The fixture folder holds a file, a hidden file, a subfolder, a link to the file and a
- * dangling link.
+ * Tests LinuxDirectoryLookup and LinuxNameForms. LinuxDirectoryLookup returns the name of a path's
+ * last part as stored in its folder, and lists each folder only once, as FolderReads counts. Each
+ * lookup from NewLookup keeps listings of its own. The fixture folder holds a file, a hidden file,
+ * a subfolder, a link to the file and a dangling link. The subfolder holds a hard link to the file
+ * under another name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
         WriteFile(folder / "Clip.MTS", "x");
         WriteFile(folder / ".hidden", "x");
         std::filesystem::create_directory(folder / "Sub");
+        // One inode with a different name in each folder.
+        link((folder / "Clip.MTS").c_str(), (folder / "Sub/Take.MTS").c_str());
         symlink("Clip.MTS", (folder / "link.MTS").c_str());
         symlink("nowhere", (folder / "dangling").c_str());
     }
@@ -37,6 +40,10 @@
         {".", "."},               {"Sub/..", ".."},
         {"missing/..", ""},       {"missing/x", ""},
         {"Clip.MTS/x", ""},
+        {"Sub/Take.MTS", "Take.MTS"}, {"Sub/take.MTS", ""},
+        {"Sub/Clip.MTS", ""},  // only the parent folder has this name
+        {"Take.MTS", ""},      // only the subfolder has this name
+        {"Sub/../Clip.MTS", "Clip.MTS"},
     };
     LinuxDirectoryLookup lookup;
     for (const auto& [relative, expected] : cases)
@@ -53,6 +60,12 @@
     EXPECT_EQ(lookup.EntryName(folder.path + "//Clip.MTS"), "Clip.MTS");
     // There were 2001 lookups in one folder, yet it was listed only once.
     EXPECT_EQ(lookup.FolderReads(), 1);
+    // The subfolder costs one listing of its own, even when a name is missing from it, and the
+    // first folder's listing is still remembered afterwards.
+    EXPECT_EQ(lookup.EntryName(folder / "Sub/Take.MTS"), "Take.MTS");
+    EXPECT_EQ(lookup.EntryName(folder / "Sub/missing"), "");
+    EXPECT_EQ(lookup.EntryName(folder / "Clip.MTS"), "Clip.MTS");
+    EXPECT_EQ(lookup.FolderReads(), 2);
 }
 
 // Without a case-insensitive mount at hand, a name added after the folder was
@@ -70,6 +83,33 @@
     EXPECT_EQ(lookup.FolderReads(), 1);
 }
 
+TEST_F(LinuxNames, AnAliasResolvesWithinItsOwnFolder) {
+    LinuxDirectoryLookup lookup;
+    ASSERT_EQ(lookup.EntryName(folder / "Clip.MTS"), "Clip.MTS");
+    ASSERT_EQ(lookup.EntryName(folder / "Sub/Take.MTS"), "Take.MTS");
+    link((folder / "Clip.MTS").c_str(), (folder / "ALIAS.MTS").c_str());
+    link((folder / "Clip.MTS").c_str(), (folder / "Sub/ALIAS.MTS").c_str());
+    // All four names share one inode, so the folder decides which listed name is given. The second
+    // round finds the inodes of both folders already gathered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookup.EntryName(folder / "ALIAS.MTS"), "Clip.MTS") << round;
+        EXPECT_EQ(lookup.EntryName(folder / "Sub/ALIAS.MTS"), "Take.MTS") << round;
+    }
+    EXPECT_EQ(lookup.FolderReads(), 2);
+}
+
+TEST_F(LinuxNames, EachNewLookupKeepsItsOwnListings) {
+    platform::LinuxNameForms names;
+    const auto earlier = names.NewLookup();
+    ASSERT_EQ(earlier->EntryName(folder / "Clip.MTS"), "Clip.MTS");
+    link((folder / "Clip.MTS").c_str(), (folder / "ALIAS.MTS").c_str());
+    EXPECT_EQ(earlier->EntryName(folder / "ALIAS.MTS"), "Clip.MTS");
+    // The later lookup lists the folder afresh, so the new name is among the names it read.
+    const auto later = names.NewLookup();
+    EXPECT_EQ(later->EntryName(folder / "ALIAS.MTS"), "ALIAS.MTS");
+    EXPECT_EQ(earlier->EntryName(folder / "ALIAS.MTS"), "Clip.MTS");
+}
+
 TEST_F(LinuxNames, ShortPathIsTheExistingPathMadeAbsolute) {
     ScopedCurrentFolder inside(folder.path);
     const std::string here = std::filesystem::current_path().string();
@@ -79,6 +119,8 @@
         {"", ""},
         {folder / "Sub/../link.MTS", folder / "Sub/../link.MTS"},
         {"./Sub", here + "/./Sub"},
+        {"Sub/Take.MTS", here + "/Sub/Take.MTS"},
+        {"Sub/take.MTS", ""},
         {folder / "dangling", ""},
         {folder / "clip.MTS", ""},
     };
